The JSON reader accepts text that is not JSON and guesses a value: 1.2.3 becomes 1.2, 01 becomes 1, and a \u escape with a non-hex character keeps whatever digits came first. A surrogate pair turns into invalid UTF-8. Errors give only a byte offset, which helps little in an indented state file.

Malformed numbers, non-hex \u escapes, unpaired surrogates and raw control characters in strings should be refused, and surrogate pairs should decode properly. Errors should keep the offset, pointing at the start of the offending number, escape or unterminated string, and add line, column and the member concerned.

The reader has two weaknesses that meet in the same situation, a state file that somebody has edited by hand or that is damaged. Some malformed text is accepted and yields a value nobody wrote. Text that is refused is described by a message and a byte offset only.

The number branch at the end of Value causes most of the silent misreading. It consumes any run of digits, dots, exponent letters and signs, sets real when it meets anything other than a digit after the optional leading minus, and hands the run to strtod or strtoll. Neither end pointer is checked, because nullptr is passed, so the conversion stops at the first character it cannot use and the rest of the run disappears.

Take {"n": 1.2.3}. Today the loop consumes 1.2.3, real is true, strtod returns 1.2 and Value returns true. In the same way 1-2 becomes 1.0, +5 becomes 5.0 and 01 becomes the integer 1. I want {"n": 1.2.3} to fail with "malformed number at offset 6 (line 1, column 7, in n)", since the number starts after six characters.

The \u branch has the same flaw. It passes four characters to strtoul without checking how many were used, so \u12zz produces the control character 0x12. It also encodes each escape separately. The pair \ud83d\ude00 therefore becomes the six bytes ED A0 BD ED B8 80, which are two encoded surrogates and not valid UTF-8. The right result is the single code point U+1F600, encoded as F0 9F 98 80.

For numbers I could keep the loose scan and compare the end pointer of strtod with the end of the run. That would catch 1.2.3, but strtoll is happy with 01 and strtod with 1., which JSON forbids. Following the grammar directly is short and covers them: an optional minus, digits without a leading zero, then an optional fraction and an optional exponent, each of which needs at least one digit. Only text that has passed this check reaches the conversion.

The conversion itself stays as it is. A number without a fraction or exponent still goes through strtoll and becomes an int64, while 12.0 and 1e19 still go through strtod. An integer too large for 64 bits is therefore still clamped by strtoll, because it is well-formed JSON and its range is a separate question. The drive configuration test parses numbers and compares what Int(7) returns, so valid number texts must keep their present results.

When a complete number is followed directly by a dot, an exponent letter or a sign, I report a malformed number instead of leaving that character to the caller. Without this check, 1.2.3 would be refused as a missing comma or as trailing characters, which is technically correct but misleading. Other characters, such as the x in 12x, remain the business of whatever encloses the number, as they are today.

Escapes get an explicit check of each hex digit. A high surrogate must be followed by a second escape that holds a low surrogate, and the two are combined into one code point. A surrogate without its partner has no valid UTF-8 form, so I refuse it. Substituting a replacement character would be gentler, but it would again return a string that differs from the text without telling anyone.

Raw control characters inside a string should also be refused. JSON does not allow them, and accepting a newline hurts the diagnosis of a common slip: when a closing quote is missing, the string currently runs on to the next quote, and the error appears on a later line. Once the newline is refused, the error falls on the line where the quote is missing. The comment in the \u branch says that control characters are what the writer produces as escapes, so saved files probably never contain them raw, but a round trip of such a string is worth checking.

On the reporting side, disc_media.cpp puts the folder and /state.json: in front of the error, and it writes that file with Dump(2), so a person meets a multi-line file together with a bare offset. I keep the words "at offset N", in case something matches on them, and add line, column and path in parentheses. Line and column are counted from the text only after a failure. The column skips UTF-8 continuation bytes, so it counts code points and should agree with most editors better than a byte count.

The path could be kept on a stack that grows and shrinks with every member, but that costs work on every successful parse. The recursion already offers something cheaper. When a nested Value call fails, the enclosing object knows its key, and the enclosing array knows the index from the number of elements already pushed. Each level can put its own step in front of the path while the failure travels outwards. A key made of letters, digits and underscores is written after a dot, and any other key is quoted in brackets, so that an odd key cannot be mistaken for several steps.

Some offsets have to move as well. After a bad escape, Pos_ is already past the escape, and after an unterminated string it is at the end of the text. I set it back to the backslash and to the opening quote respectively, and number errors point at the first character of the number. Failures about a missing comma, colon or key already leave Pos_ at the place where that token was expected, so they need no adjustment. Their path names the container, not a member, because the container itself is what is malformed.

A second example combines these parts. In a file whose first line is {, whose second line is "tracks": [ indented by two spaces, and whose third line is {"number": 01} indented by four, the number is read as 1 today. The new result is "leading zero in number at offset 31 (line 3, column 16, in tracks[0].number)". An error at the top level has an empty path, so the part beginning with "in" is left out, and trailing characters after the document are always reported that way.

Tests should pin down both directions. The refused inputs are 1.2.3, 01, 1., 1e, +5 and a lone minus, together with \u12zz, each kind of unpaired surrogate and a raw newline in a string. The accepted inputs are 0, -0, 12, 12.0, 1e19 and 1E-7, with 12 still an integer and 12.0 still a double, plus the exact four bytes of the surrogate pair. One multi-line document should check the full error text, including a path through an array and a key that needs quoting.

@@ -4,7 +4,8 @@
  * Typed reads never throw: a member of the wrong kind, or a missing member reached through
  * operator[], gives the caller's fallback. Set and Push first turn the value into an object or
  * array, so a document is built by calling them on a default null TJson. Parse runs a TParser over
- * the text with one position, stops at nesting depth 64 and reports the offset of the first error.
+ * the text with one position, accepts only well-formed numbers and escapes, stops at nesting depth
+ * 64 and reports the offset, line, column and member path of the first error.
  * Copies of a TJson share one array or object through the shared_ptr.
  */
 #include "virtual/json.h"
@@ -117,21 +118,58 @@
   out.append(static_cast<size_t>(indent * depth), ' ');
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends a code point up to U+10FFFF as one to four bytes of UTF-8.
+void AppendUtf8(std::string& s, unsigned v) {
+  if (v < 0x80) {
+    s += static_cast<char>(v);
+    return;
+  }
+  if (v < 0x800) {
+    s += static_cast<char>(0xC0 | (v >> 6));
+  } else {
+    if (v < 0x10000) {
+      s += static_cast<char>(0xE0 | (v >> 12));
+    } else {
+      s += static_cast<char>(0xF0 | (v >> 18));
+      s += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (v & 0x3F));
+}
+
+// True for a key that reads clearly after a dot in a path, such as pca_limit.
+bool IsPlainKey(const std::string& key) {
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !IsDigit(c) && c != '_') return false;
+  }
+  return !key.empty();
+}
+
 class TParser {
  public:
   explicit TParser(const std::string& t) : T_(t) {}
 
   bool Document(TJson& out, std::string& error) {
     if (!Value(out, 0)) {
-      // Error_ holds the message of the innermost failure; the offset added is where parsing
-      // stopped.
-      error = Error_.empty() ? "malformed JSON" : Error_;
-      error += " at offset " + std::to_string(Pos_);
+      // Error_ holds the message of the innermost failure; Where adds the place it points at.
+      error = (Error_.empty() ? "malformed JSON" : Error_) + Where();
       return false;
     }
     Space();
     if (Pos_ != T_.size()) {
-      error = "trailing characters at offset " + std::to_string(Pos_);
+      error = "trailing characters" + Where();
       return false;
     }
     return true;
@@ -145,6 +183,48 @@
   bool Fail(const char* what) {
     Error_ = what;
     return false;
+  }
+  bool FailAt(size_t pos, const char* what) {
+    // Moves back to the start of the offending text, so the reported place is not past it.
+    Pos_ = pos;
+    return Fail(what);
+  }
+  // Each container passes on the failure of a member through FailIn, the innermost one first, so
+  // Path_ grows at its front and a successful parse never touches it.
+  bool FailIn(const std::string& key) {
+    std::string step;
+    if (IsPlainKey(key)) {
+      step = "." + key;
+    } else {
+      step = "[";
+      DumpString(step, key);
+      step += ']';
+    }
+    Path_.insert(0, step);
+    return false;
+  }
+  bool FailIn(size_t index) {
+    Path_.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+  }
+  std::string Where() const {
+    // Line and column count from 1. UTF-8 continuation bytes are skipped, so the column counts
+    // code points, while the offset counts bytes.
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < Pos_; ++i) {
+      const unsigned char c = static_cast<unsigned char>(T_[i]);
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    std::string where = " at offset " + std::to_string(Pos_);
+    where += " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!Path_.empty()) where += ", in " + Path_.substr(Path_[0] == '.' ? 1 : 0);
+    return where + ")";
   }
   bool Literal(const char* word) {
     size_t n = std::char_traits<char>::length(word);
@@ -153,12 +233,83 @@
     Pos_ += n;
     return true;
   }
+  bool Digits() {
+    // Skips a run of digits; false when there is none.
+    const size_t start = Pos_;
+    while (Pos_ < T_.size() && IsDigit(T_[Pos_])) ++Pos_;
+    return Pos_ != start;
+  }
+  bool Number(TJson& out) {
+    // Follows the JSON grammar: an optional minus, digits without a leading zero, then an optional
+    // fraction and an optional exponent, each with at least one digit.
+    const size_t start = Pos_;
+    if (T_[Pos_] == '-') ++Pos_;
+    const size_t first = Pos_;
+    // Without a digit here the character at start begins no JSON value.
+    if (!Digits()) return FailAt(start, "unexpected character");
+    if (T_[first] == '0' && Pos_ > first + 1) return FailAt(start, "leading zero in number");
+    // A fraction or an exponent makes the number a double: "12" becomes int64 12 and "12.0"
+    // double 12.
+    bool real = false;
+    if (Pos_ < T_.size() && T_[Pos_] == '.') {
+      real = true;
+      ++Pos_;
+      if (!Digits()) return FailAt(start, "missing digit after '.'");
+    }
+    if (Pos_ < T_.size() && (T_[Pos_] == 'e' || T_[Pos_] == 'E')) {
+      real = true;
+      ++Pos_;
+      if (Pos_ < T_.size() && (T_[Pos_] == '+' || T_[Pos_] == '-')) ++Pos_;
+      if (!Digits()) return FailAt(start, "missing digit in exponent");
+    }
+    // Text such as 1.2.3 or 1-2 is one bad number, not a number with a missing comma after it.
+    if (Pos_ < T_.size() && std::string(".eE+-").find(T_[Pos_]) != std::string::npos)
+      return FailAt(start, "malformed number");
+    const std::string num = T_.substr(start, Pos_ - start);
+    if (real) {
+      out = TJson(std::strtod(num.c_str(), nullptr));
+    } else {
+      out = TJson(static_cast<int64_t>(std::strtoll(num.c_str(), nullptr, 10)));
+    }
+    return true;
+  }
+  bool Hex4(unsigned& v, size_t at) {
+    // Reads four hex digits into v, which starts as 0; a failure points at the backslash `at`.
+    if (Pos_ + 4 > T_.size()) return FailAt(at, "short escape");
+    for (const size_t end = Pos_ + 4; Pos_ < end; ++Pos_) {
+      const int digit = HexDigit(T_[Pos_]);
+      if (digit < 0) return FailAt(at, "bad hex digit in escape");
+      v = v * 16 + static_cast<unsigned>(digit);
+    }
+    return true;
+  }
+  bool UnicodeEscape(std::string& s, size_t at) {
+    // Entered with Pos_ just past the 'u' and `at` on the backslash.
+    unsigned v = 0;
+    if (!Hex4(v, at)) return false;
+    if (v >= 0xDC00 && v <= 0xDFFF) return FailAt(at, "unpaired surrogate");
+    if (v >= 0xD800 && v <= 0xDBFF) {
+      // A code point above U+FFFF is written as two escapes, the high surrogate first.
+      const size_t next = Pos_;
+      if (T_.compare(next, 2, "\\u") != 0) return FailAt(at, "unpaired surrogate");
+      Pos_ += 2;
+      unsigned low = 0;
+      if (!Hex4(low, next)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return FailAt(at, "unpaired surrogate");
+      v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(s, v);
+    return true;
+  }
   bool String(std::string& s) {
     // Entered with Pos_ on the opening quote; on success Pos_ ends just past the closing one.
-    ++Pos_;  // opening quote
+    const size_t open = Pos_++;
     while (Pos_ < T_.size()) {
+      const size_t at = Pos_;
       char c = T_[Pos_++];
       if (c == '"') return true;
+      // A raw newline here mostly means a missing closing quote, so it is reported on its own line.
+      if (static_cast<unsigned char>(c) < 0x20) return FailAt(at, "control character in string");
       if (c != '\\') {
         s += c;
         continue;
@@ -190,30 +341,14 @@
         case 'f':
           s += '\f';
           break;
-        case 'u': {
-          if (Pos_ + 4 > T_.size()) return Fail("short escape");
-          // The four characters are read as hex; strtoul stops at the first non-hex one without
-          // failing.
-          unsigned v = static_cast<unsigned>(std::strtoul(T_.substr(Pos_, 4).c_str(), nullptr, 16));
-          Pos_ += 4;
-          // Only what the writer produces (control characters) and the BMP.
-          if (v < 0x80) {
-            s += static_cast<char>(v);
-          } else if (v < 0x800) {
-            s += static_cast<char>(0xC0 | (v >> 6));
-            s += static_cast<char>(0x80 | (v & 0x3F));
-          } else {
-            s += static_cast<char>(0xE0 | (v >> 12));
-            s += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (v & 0x3F));
-          }
-          break;
-        }
+        case 'u':
+          if (!UnicodeEscape(s, at)) return false;
+          break;
         default:
-          return Fail("bad escape");
-      }
-    }
-    return Fail("unterminated string");
+          return FailAt(at, "bad escape");
+      }
+    }
+    return FailAt(open, "unterminated string");
   }
   bool Value(TJson& out, int depth) {
     // Bounds the recursion on input such as thousands of nested '['.
@@ -238,7 +373,7 @@
         if (Pos_ >= T_.size() || T_[Pos_] != ':') return Fail("expected ':'");
         ++Pos_;
         TJson v;
-        if (!Value(v, depth + 1)) return false;
+        if (!Value(v, depth + 1)) return FailIn(key);
         // Set overwrites, so with a duplicate key the last value wins.
         out.Set(key, std::move(v));
         Space();
@@ -263,7 +398,8 @@
       }
       for (;;) {
         TJson v;
-        if (!Value(v, depth + 1)) return false;
+        // The number of elements pushed so far is the index of the one that failed.
+        if (!Value(v, depth + 1)) return FailIn(out.Array().size());
         out.Push(std::move(v));
         Space();
         if (Pos_ < T_.size() && T_[Pos_] == ',') {
@@ -295,36 +431,14 @@
       out = TJson();
       return Literal("null");
     }
-    size_t start = Pos_;
-    // Any '.', 'e', 'E', '+' or a '-' after the first character makes the number a double: "12"
-    // becomes int64 12 and "12.0" double 12.
-    bool real = false;
-    if (T_[Pos_] == '-') ++Pos_;
-    while (Pos_ < T_.size()) {
-      char d = T_[Pos_];
-      if (d >= '0' && d <= '9') {
-        ++Pos_;
-      } else if (d == '.' || d == 'e' || d == 'E' || d == '+' || d == '-') {
-        real = true;
-        ++Pos_;
-      } else {
-        break;
-      }
-    }
-    // Nothing consumed, or only a minus sign, means the character starts no JSON value.
-    if (Pos_ == start || (Pos_ == start + 1 && T_[start] == '-')) return Fail("unexpected character");
-    std::string num = T_.substr(start, Pos_ - start);
-    if (real) {
-      out = TJson(std::strtod(num.c_str(), nullptr));
-    } else {
-      out = TJson(static_cast<int64_t>(std::strtoll(num.c_str(), nullptr, 10)));
-    }
-    return true;
+    return Number(out);
   }
 
   const std::string& T_;
   size_t Pos_ = 0;
   std::string Error_;
+  // The way from the root to the failed value, such as .tracks[2].number; empty at the root.
+  std::string Path_;
 };
 
 }  // namespace
